Waiting for a child process wastes time when the child ends quickly. wait_child looks again only after 50 ms, even if the child exits a millisecond after the first look. run_child can take up to 100 ms to notice an exit while something else keeps the pipes open. The test programs start many short-lived commands, so these idle waits add up. A child that ends soon should be noticed within a few milliseconds, without busy polling for children that run long. Time limits, exit codes, captured output and the 50 ms rhythm of wait_until must stay as they are.

The cost here is sleeping, not computing. wait_child passes its check to wait_until, which tests the condition, compares the clock with the deadline and then sleeps a fixed 50 ms. A child that is still running at the first check therefore costs a full 50 ms, however soon afterwards it exits. run_child has a similar delay in its read loop: poll waits in slices of up to 100 ms, and the loop looks for an ended child only when a slice passes without any event.

Both delays fall on the common case. Tests call run_child for small commands such as an openssl call or a dunstctl query, which usually finish quickly. A child closes its pipes slightly before it can be reaped, and run_child probably turns to wait_child at that point, so the first check can easily come a moment too early. The 100 ms slice matters when a command leaves a daemon behind that holds the write ends, because then no end of file arrives to cut the poll short.

Simply lowering the fixed intervals to 1 ms would remove the delay, but a child that runs for many seconds would then wake the parent about a thousand times per second, on machines that may already be loaded. Blocking in waitpid would notice the exit at once, but it has no time limit, and every wait here is bounded. A pause that starts at 1 ms and doubles up to the present interval gives quick answers early and settles into the present rate for long runs.

wait_until itself has to keep its rhythm. Its declaration promises a check every 50 ms, and tests use it for conditions of their own, such as whether a history file exists, where frequent early checks are not obviously wanted. So I move its loop into an internal helper, poll_until, which takes the first pause and the longest one. wait_until passes 50 ms for both, so doubling to 100 is capped back to 50 and nothing changes for its callers. wait_child passes 1 ms and 50 ms.

Take a child that can be reaped 2 ms after wait_child's first check. At present the second check comes at about 50 ms, so the call returns then. With growing pauses the checks fall at roughly 0, 1 and 3 ms, and the call returns after about 3 ms with the same exit code. For a child that keeps running, the pauses go 1, 2, 4, 8, 16, 32 and then 50 ms, so beyond the first tenth of a second the rate is what it is today.

In run_child the slice also starts at 1 ms and doubles after each quiet poll, up to 100 ms. Suppose a shell prints nothing, leaves a daemon holding its pipes and exits after 10 ms. Today the first poll returns at 100 ms and only then is the exit seen. With the growing slice, quiet polls end at about 1, 3, 7 and 15 ms, so the exit is seen at about 15 ms. Any event on a pipe sets the slice back to 1 ms, since a program often exits right after its last output. The price is a handful of extra wakeups after each burst of output.

The deadline rules stay the same. The helper still tests the condition before the clock, so the condition is checked at least once and once more after the last sleep. Since no pause in wait_child exceeds 50 ms, the sleep can overrun the limit by no more than it does now. In run_child the slice is still capped by the time left, and an ended child still gives a poll timeout of 0, so output that is already buffered is collected as before.

A test should pin down results rather than exact timings, which would be fragile on a busy machine. Useful cases are a child that exits with a known code shortly after closing its output, one that leaves a background process holding the pipes, and one that outlives its limit and still gives -1. A generous upper bound on the time for many short runs in a row could guard the gain itself.

@@ -30,6 +30,22 @@
 // Keeps the '=', so "A=1=2" gives "A=". Without any '=', npos + 1 wraps to 0 and the name is
 // empty.
 std::string env_name(const std::string& kv) { return kv.substr(0, kv.find('=') + 1); }
+
+// Checks the condition until it holds or the limit passes. The sleep between two checks starts at
+// `pause` and doubles up to `longest`, so an early success is noticed early and a long wait stays
+// cheap.
+bool poll_until(const std::function<bool()>& done, milliseconds limit, milliseconds pause,
+                milliseconds longest) {
+  const auto end = steady_clock::now() + limit;
+  // The condition is tested before the clock, so it is checked at least once and once more after
+  // the last sleep.
+  while (!done()) {
+    if (steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +87,8 @@
   // reap some unrelated process.
   if (pid <= 0) return -1;
   int code = -1;
-  wait_until(
+  // Most children end soon after the first check, so the pauses start far below 50 ms.
+  poll_until(
       [&] {
         int status = 0;
         // WNOHANG gives 0 while the child runs and -1 on an error, such as a child that was
@@ -81,7 +98,7 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
       },
-      limit);
+      limit, milliseconds(1), milliseconds(50));
   return code;
 }
 
@@ -110,16 +127,19 @@
   const auto end = steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  int slice = 1;  // milliseconds
   // Reads until both pipes close, or the child has ended and nothing more is
   // waiting (a daemon it started may hold the pipes open).
   for (bool ended = false;;) {
     auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
     if (left <= 0) break;
-    // Waits in slices of at most 100 ms, so the child's exit is noticed even while something else
-    // holds the pipes open. Once it has ended, a timeout of 0 just collects what is already
-    // buffered.
-    int ready = poll(fds, 2, ended ? 0 : int(std::min<long long>(left, 100)));
+    // Waits in slices, so the child's exit is noticed even while something else holds the pipes
+    // open. Once it has ended, a timeout of 0 just collects what is already buffered.
+    int ready = poll(fds, 2, ended ? 0 : int(std::min<long long>(left, slice)));
     if (ready < 0) break;
+    // Quiet slices double up to 100 ms. Anything on a pipe makes them short again, since a child
+    // often exits right after its last output.
+    slice = ready == 0 ? std::min(slice * 2, 100) : 1;
     if (ready == 0) {
       if (ended) break;
       int status = 0;
@@ -165,14 +185,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, milliseconds limit) {
-  const auto end = steady_clock::now() + limit;
-  // The condition is tested before the clock, so it is checked at least once and once more after
-  // the last sleep.
-  while (!done()) {
-    if (steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return true;
+  // Equal first and longest pauses keep the interval fixed.
+  return poll_until(done, limit, milliseconds(50), milliseconds(50));
 }
 
 bool start_secret_service(std::vector<std::string> env, const std::filesystem::path& runtime_dir,
